The hostile PNG tests barely look at the picture that comes back. Refusals are decoded into a fresh, already empty image, so a decoder that never clears its output would pass, and two of the three refusal tests ignore the image entirely. Honest files are only checked for width and height, never for their pixels. Please make every refusal prove that an earlier picture is gone, bound memory for oversized image data as well, and check the honest files' pixels. Also cover interlaced and 16-bit pictures whose image data inflates far too much.

The header for the decoder makes two promises about its output. On success, the image holds width times height RGBA pixels, packed without gaps. On failure, the image is empty. These tests feed the decoder its most hostile input, so they are the natural place to hold it to both promises. Today they check the return value and the error text well, but they check the picture only weakly.

The clearest weakness is in the test for huge declared sizes. It declares `OrbexPng::Image image;`, decodes, and then expects `image.width` to be 0 and `image.pixels` to be empty. A default `Image` already has width 0 and no pixels. Those two expectations therefore hold even if the decoder returns false without touching its output, so they say nothing about whether it clears anything.

The case for 16000x16000 shows this. Under the present lines, a decoder that forgot to reset its output would print the right line, return false and leave width at 0, and the test would pass. If the image instead starts as a 7 by 5 picture with 140 bytes of 0xAB, the same faulty decoder leaves width 7, height 5 and 140 bytes behind. All three checks on the image then fail. A decoder that keeps the header's promise passes either way.

The other two refusal tests do not look at the image at all. The image data test checks the result, the text and the time, and the test for compressed text and profiles adds a memory bound to those. The same promise applies to all of them, because a caller that reuses an `Image` after a refusal should not draw the previous picture. So the check belongs in each refusal, not just in the first test.

The memory check is uneven too. The size test allows 32 MiB of growth and the text test allows 100, but the image data test has no bound, even though it offers 2 GiB of zeros behind a single pixel. I want a bound there as well, and 100 MiB is the sensible figure because the text test already uses it for a similar refusal. It is far below 2 GiB. It also leaves room for a 4096x4096 gray frame of 16 MiB plus its 64 MiB of RGBA, should the decoder ever allocate those first.

Since the three tests now need the same set of checks, I put them in one helper, `expect_refused`, which takes the file, the exact expected lines, a time limit and a memory limit. Repeating the block three times would work, but the present tests each have their own block and check different things. The limits stay as parameters, so the size test keeps 1.0 second and 32, and the other two keep 3.0 seconds. The memory check still runs only when the growth is not negative, so systems without a usable peak reading skip it as before.

The earlier picture comes from a small function, `stale_picture`. I choose a size of 7 by 5 because none of the expected pictures has it, and a fill of 0xAB because none of the expected pixels contains it. The alternative was to have `decode` fill the image itself, but that would hide the setup inside the function that measures time and memory. Building it in the caller keeps the measured call exactly as it is.

The helper reports failures from its own lines, so the failing case has to be identified some other way. Every test's loop already opens with `SCOPED_TRACE`, and gtest attaches that trace to failures raised in called functions. For the image data test I give each case a description, because two of its cases now share the size 1x1 and the size alone would no longer tell them apart.

That test currently covers only 8-bit gray pictures without interlacing. How many bytes a picture honestly needs depends on its depth, colour type and interlace method, so those are the inputs that a limit relative to the picture could get wrong. I add an interlaced 1x1 gray picture and a 1024x1024 picture in 16-bit RGBA, both with the 2 GiB stream. The honest 16-bit rows take 1024 times 8193 bytes, a little over 8 MiB, so 2 GiB is about 256 times that amount and refusal does not depend on the exact limit.

I reuse one `bomb` for the three 2 GiB cases instead of building it each time. The gray 4096x4096 case keeps its 64 MiB stream, since its honest size is about 16 MiB and the smaller excess is what makes it interesting. The expected text still comes from `refusal` with the size of the individual file, so the byte count in the message stays exact for each case.

On the honest side, the loop checks that decoding succeeds, that nothing is printed, and that both sides match. A decoder that set width and height but returned no pixels would pass. For the 64x64 case the header implies 16384 bytes, and under the present lines an empty `pixels` goes unnoticed. With the new checks, the size comparison reports 0 against 16384 and the pixel check reports 0 against 4096.

All the honest image data is zeros, so the expected pixels are simple. Gray zero is black, and without any transparency it must be opaque, which gives 0, 0, 0, 255. RGBA zeros are 0, 0, 0, 0, and the 16-bit picture should give the same once reduced to 8 bits. FFmpeg probably does that conversion in the decoder, and black and zero alpha are the values least exposed to rounding. Each case therefore carries only its expected alpha.

For the comparison, I prefer a function that returns the index of the first wrong pixel, or the pixel count when all are right. Comparing with a second full vector would be shorter, but a mismatch on a 4096x4096 picture would then say only that something differs, at the cost of another 64 MiB. An index shows where a row or an interlace pass went wrong. `std::memcmp` on four bytes keeps the loop cheap, and `<cstring>` is already included.

The honest cases also gain a single interlaced gray pixel, the counterpart of the new refused file. Such a picture has one row of two bytes in its first pass and nothing in the other passes, so it guards against refusing very small interlaced files. The honest decodes start from the stale picture as well, which shows that success replaces the old pixels and does not append to them. No existing check is dropped or loosened, and the new ones on the picture expect only what the header promises and what zeros must decode to.

@@ -83,6 +83,46 @@
     return {decoded, lines, seconds, growth};
 }
 
+// A picture left from an earlier call, so that a decoder that never touches
+// its output does not pass for one that empties it.
+OrbexPng::Image stale_picture() {
+    OrbexPng::Image image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5 * 4, 0xAB);
+    return image;
+}
+
+// Decodes a file that must be refused: with exactly these lines, within the
+// given time and memory, and with the earlier picture gone.
+void expect_refused(const Bytes& png, const std::string& lines, double seconds,
+                    long peak_growth_mb) {
+    OrbexPng::Image image = stale_picture();
+    const Outcome out = decode(png, image);
+    EXPECT_FALSE(out.decoded);
+    EXPECT_EQ(lines, out.lines);
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(0, image.height);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_LT(out.seconds, seconds);
+    if (out.peak_growth_mb >= 0) {
+        EXPECT_LT(out.peak_growth_mb, peak_growth_mb);
+    }
+}
+
+// The index of the first pixel that is not black with this alpha, or the
+// number of pixels when there is none.
+size_t first_not_black(const Bytes& pixels, uint8_t alpha) {
+    const uint8_t black[4] = {0, 0, 0, alpha};
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(pixels.data() + i * 4, black, 4) != 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
 std::string refusal(const char* size, size_t bytes) {
     return "ORBEX PNG: compressed data inflates far beyond a " + std::string(size) + " picture (" +
            std::to_string(bytes) + " input bytes)\n";
@@ -104,31 +144,28 @@
         SCOPED_TRACE(c.line);
         const Bytes png = TestPng::HandMade(c.width, c.height, 8, c.colour, 0,
                                             zlib_of_zeros(2 * (1 + c.width * 4)));
-        OrbexPng::Image image;
-        const Outcome out = decode(png, image);
-        EXPECT_FALSE(out.decoded);
-        EXPECT_EQ(c.line, out.lines);
-        EXPECT_EQ(0, image.width);
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_LT(out.seconds, 1.0);
-        if (out.peak_growth_mb >= 0) {
-            EXPECT_LT(out.peak_growth_mb, 32);
-        }
+        expect_refused(png, c.line, 1.0, 32);
     }
 }
 
 TEST(PngBombs, ImageDataThatInflatesFarPastThePictureIsRefusedQuickly) {
     // 2 GiB behind a 1 x 1 picture: FFmpeg inflates all of it two bytes a
     // row, which took tens of seconds; 64 MiB behind a 4096 x 4096 gray one.
-    const Bytes tiny = TestPng::HandMade(1, 1, 8, 0, 0, zlib_bomb(2048));
-    const Bytes wide = TestPng::HandMade(4096, 4096, 8, 0, 0, zlib_bomb(64));
-    for (const auto& c : {std::make_pair(&tiny, "1x1"), std::make_pair(&wide, "4096x4096")}) {
-        SCOPED_TRACE(c.second);
-        OrbexPng::Image image;
-        const Outcome out = decode(*c.first, image);
-        EXPECT_FALSE(out.decoded);
-        EXPECT_EQ(refusal(c.second, c.first->size()), out.lines);
-        EXPECT_LT(out.seconds, 3.0);
+    // Interlacing and 16-bit RGBA change how many bytes a picture honestly needs.
+    const Bytes bomb = zlib_bomb(2048);
+    struct {
+        const char* what;
+        const char* size;
+        Bytes png;
+    } cases[] = {
+        {"one gray pixel", "1x1", TestPng::HandMade(1, 1, 8, 0, 0, bomb)},
+        {"one gray pixel, interlaced", "1x1", TestPng::HandMade(1, 1, 8, 0, 1, bomb)},
+        {"16-bit RGBA", "1024x1024", TestPng::HandMade(1024, 1024, 16, 6, 0, bomb)},
+        {"largest gray", "4096x4096", TestPng::HandMade(4096, 4096, 8, 0, 0, zlib_bomb(64))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.png, refusal(c.size, c.png.size()), 3.0, 100);
     }
 }
 
@@ -139,14 +176,7 @@
         SCOPED_TRACE(type);
         const Bytes png = TestPng::HandMade(
             1, 1, 8, 0, 0, pixel, {{type, TestPng::NamedStream("Comment", zlib_bomb(1024))}});
-        OrbexPng::Image image;
-        const Outcome out = decode(png, image);
-        EXPECT_FALSE(out.decoded);
-        EXPECT_EQ(refusal("1x1", png.size()), out.lines);
-        EXPECT_LT(out.seconds, 3.0);
-        if (out.peak_growth_mb >= 0) {
-            EXPECT_LT(out.peak_growth_mb, 100);
-        }
+        expect_refused(png, refusal("1x1", png.size()), 3.0, 100);
     }
 }
 
@@ -173,31 +203,38 @@
 }
 
 TEST(PngBombs, HonestFilesOfTheSameShapesStillDecode) {
+    // All image data is zeros: opaque black in gray, transparent black in RGBA.
     struct {
         const char* what;
         Bytes png;
         int side;
+        uint8_t alpha;
     } cases[] = {
         {"largest gray, interlaced",
          TestPng::HandMade(4096, 4096, 8, 0, 1, zlib_of_zeros(interlaced_gray_bytes(4096, 4096))),
-         4096},
+         4096, 255},
+        {"one gray pixel, interlaced",
+         TestPng::HandMade(1, 1, 8, 0, 1, zlib_of_zeros(interlaced_gray_bytes(1, 1))), 1, 255},
         {"16-bit RGBA",
-         TestPng::HandMade(1024, 1024, 16, 6, 0, zlib_of_zeros(1024 * (1 + 1024 * 8))), 1024},
+         TestPng::HandMade(1024, 1024, 16, 6, 0, zlib_of_zeros(1024 * (1 + 1024 * 8))), 1024, 0},
         {"rows followed by a little more",
-         TestPng::HandMade(64, 64, 8, 0, 0, zlib_of_zeros(64 * 65 + 4000)), 64},
+         TestPng::HandMade(64, 64, 8, 0, 0, zlib_of_zeros(64 * 65 + 4000)), 64, 255},
         {"with a 200 KiB comment",
          TestPng::HandMade(1, 1, 8, 0, 0, zlib_of_zeros(2),
                            {{"zTXt", TestPng::NamedStream("Comment", zlib_of_zeros(200 << 10))}}),
-         1},
+         1, 255},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OrbexPng::Image image;
+        OrbexPng::Image image = stale_picture();
         const Outcome out = decode(c.png, image);
         EXPECT_TRUE(out.decoded);
         EXPECT_EQ("", out.lines);
         EXPECT_EQ(c.side, image.width);
         EXPECT_EQ(c.side, image.height);
+        const size_t side = static_cast<size_t>(c.side);
+        EXPECT_EQ(side * side * 4, image.pixels.size());
+        EXPECT_EQ(side * side, first_not_black(image.pixels, c.alpha));
     }
 }
 
